The integration module's checks are tested when a record is posted, but a generator can also have an agent checked without holding it in cdsAP, or have the court codes counted once for a whole run of items. Neither way has a test here, so a wrong key, a lost message or a stale count would go unnoticed. I want the existing agent rule cases to hold through the module's own agent check too, with findings filed as they are on posting. I also want tests showing when a count taken in advance serves the item check and when it stops.

The module offers two shortcuts to code that writes many records. TDmIntegra::checarAgente checks an agent read through a function that gives a column's text by its name, and contarCodigosTcm counts the active events of each court code once, so that later item checks need not ask the database. The header describes both, along with esquecerCodigosTcm, which ends the use of the counts. The module test I start from goes through post on cdsIR and cdsAP, and that leaves both shortcuts without a direct check.

The risk is a quiet one. If the agent shortcut filed its findings under the wrong key, or dropped the flag that asks for COD_PIS to be emptied, a generator would write bad lines while posting still worked. If the counts outlived esquecerCodigosTcm, a later item would be judged on old data. Neither fault raises an exception, so a test has to look at the error list itself.

For the agents I already have the right material. AgentRulesInTheirOrder holds a table in which each row gives a record, the expected messages and the expected limparPis value. The table is declared as an array of an unnamed struct local to that test, so no other test can use it. Copying rows into a second test would create two lists that can drift apart.

I therefore give the struct a name, CasoAgente, and let a function, casosDeAgente, return the rows as a std::vector. The rows keep their place and their text, and the comment that explains them stays directly above them. The original test then iterates over the returned vector and still calls the free checarAgente with the same comparisons, so it loses no check.

The alternative is to post each row into cdsAP and compare the results. I decide against that because some rows hold deliberately malformed values, and what a dataset field does with such a value is a separate question from the rules. Reading straight from the record avoids it. One record that the posting test already sends in nearly the same form is enough to compare the two paths with each other.

The reader passed to the module is a small generic lambda returned by leitorDe. LerCampo is declared in a header that I know only by its description, a column's text by its name, and the name is probably a const char*. Taking the argument as const auto& and building a QString from it works for that and for a QString as well. The lambda keeps a reference to the record, so the record must outlive the call, and in both uses it is a named object or an element of the vector being iterated.

As an example, take the row "programme type 3 with a code", where TP_PIS is "3" and the messages are empty. Today it only shows that the free function sets limparPis to true. With the new test the same row also requires integra.checarAgente to return true and the error list to gain no entry. The row "PIS invalid" requires false and exactly one new entry, with the text ending in 12056412540, the kind ERRO_FUNCIONARIO, the key 0000123 and the description MARIA.

The error list keeps growing within one test, so comparing the whole list after each row would be awkward. I add novosErros to the fixture, which returns only the entries that arrived since its previous call. It reads the complete list and discards the ones already seen. That relies on entries staying in insertion order, which the posting test already depends on when it reads e[0] to e[2] in the order the records were posted.

A second agent test compares the two paths directly. The record with TP_PIS "3" and REG_PRE "X" is posted, and then the same record is checked through the reader. Two entries must result, equal in kind, heading, key, description and message, and cdsAP must still hold one record. This catches a difference that the table could miss, such as a heading changed on one side alone.

For the items I need events whose number can change in the middle of a test. The present inserts are two loops, one filling PROVENTOS with three events and one filling IR_TCM_CE with the matching links. I turn them into a fixture helper, evento, that inserts one event together with its link. The statements keep their columns and values, and the link's code is still 1 for 7001, 2 for 7002 and 3 for 7003, so the posting test works on the same rows as before.

The count test uses item code 1000, whose court code is 000. That code is always reported as zeroed, and this helps, because every post then leaves at least one message and a silent failure of the check cannot pass for a clean result. With 7001 active and 7003 inactive, one active event carries the code, so the item gives only the zeroed message, both when the database is asked and after contarCodigosTcm.

Next, the active event 7002 is inserted while the counts are in use. The item must still give only the zeroed message, since the number comes from the count taken earlier. After esquecerCodigosTcm the same item gives the zeroed message and the duplicate one, because the database now has two active events. A fresh contarCodigosTcm must give the same pair. If the counts were ignored, the first of these three expectations would fail, and if they were never dropped, the second would.

One edge case remains for the counts, a code that no event carries. It has no events to be counted, so the valid item, with court code 001, must leave no message while the counts are in use. I add that as the last step. I keep to court code 000 for the links because that is the value the present inserts already use, and whether the table accepts any other code would still have to be checked.

Since three tests now post records, I also move the sequence of append, setting each field and post into a helper, postar, and use it in the existing posting test for both cdsIR and cdsAP. The expectations that follow those posts stay untouched. The opening comment of the file speaks only of records being posted, so I extend it to cover the generators' way as well.

@@ -1,5 +1,7 @@
 // The checks of the SIM records as the integration module runs them when a
-// record is posted, and the names its grids show for the accounting's codes.
+// record is posted and when a generator asks for them without posting or with
+// the court codes counted in advance, and the names its grids show for the
+// accounting's codes.
 
 #include "TestDatabase.h"
 #include "data/FuncaoGeral.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace integration;
 
@@ -51,22 +55,30 @@
     return r;
 }
 
-} // namespace
-
-TEST(ChecagemRegistros, AgentRulesInTheirOrder)
+// Gives a record's text by column name, as a generator does for an agent it holds outside cdsAP.
+// It refers to the record, which has to outlive it. A missing column reads as empty.
+auto leitorDe(const RegistroTexto& r)
+{
+    return [&r](const auto& nome) -> QString { return r.value(QString(nome)); };
+}
+
+struct CasoAgente
+{
+    // Printed when a check fails, to tell which row of the table it was.
+    const char* caso;
+    RegistroTexto registro;
+    QStringList mensagens;
+    bool limparPis;
+};
+
+// The agent rules, one row per case. The rules are tested with it alone and through the module.
+std::vector<CasoAgente> casosDeAgente()
 {
     // Some checks depend on others. With programme type 3 a code raises no message but is flagged
     // for clearing. An empty type counts as different from 3, so an empty code is reported along
     // with it. Without a CBO the missing post type isn't reported, giving one message instead of
     // two. The dates sit just under their limits: 19291231 for an act and 19091231 for a birth.
-    const struct
-    {
-        // Printed when a check fails, to tell which row of the table it was.
-        const char* caso;
-        RegistroTexto registro;
-        QStringList mensagens;
-        bool limparPis;
-    } casos[] = {
+    return {
         {"all valid", agenteValido(), {}, false},
         {"programme type 3 with a code", com(agenteValido(), {{"TP_PIS", "3"}}), {}, true},
         {"programme type and code empty", com(agenteValido(), {{"TP_PIS", ""}, {"COD_PIS", ""}}),
@@ -97,7 +109,13 @@
         {"PIS invalid", com(agenteValido(), {{"COD_PIS", "12056412540"}}),
          {"Campo \"Código do programa social\" com valor inválido : 12056412540"}, false},
     };
-    for (const auto& c : casos) {
+}
+
+} // namespace
+
+TEST(ChecagemRegistros, AgentRulesInTheirOrder)
+{
+    for (const CasoAgente& c : casosDeAgente()) {
         const ChecagemAgente r = checarAgente(c.registro);
         // Joining the messages checks their text, number and order in one comparison. Spacing and
         // punctuation count too: some messages have a blank before the colon, and others don't.
@@ -184,42 +202,67 @@
     }
     // Uses the data module's own transaction, the same one the last test reads back from.
     void sql(const QString& s) { dm.VADIravid.execute(s); }
-};
-
-} // namespace
-
-// The checks run inside post. They fill the error list and may clear a field, but the record is
-// kept whatever they find.
-TEST_F(Modulo, PostingRecordsFillsTheErrorListAndNeverRefuses)
-{
-    // Two active events carry court code 000; an inactive one is not counted.
-    for (const auto& [codigo, ativo] : {std::pair{7001, "S"}, {7002, "S"}, {7003, "N"}})
+
+    // Inserts an event and its link to court code 000. Events are numbered from 7001, and the
+    // link takes the event's number less 7000.
+    void evento(int codigo, const char* ativo)
+    {
         sql(QStringLiteral("insert into PROVENTOS (CODIGO, NOME, TIPO, FIXO, OPERACAO, IR, INSS, H_EXTRA, ACUM_LIQUIDO, "
                            "ACUM_FAMILIA, ACUM_3FERIAS, ACUM_13SALARIO, CPROV, AC_FERIAS, AC_ADNOTURNO, AC_ANUENIO, "
                            "FALTAS, AC_ISS, CLASSIFICACAO, ATIVO) values (%1, 'EVENTO', '+', 'S', 'M', 'S', 'S', 'N', "
                            "'S', 'S', 'S', 'S', 'SB', 'S', 'N', 'N', 'S', 'N', 'O', '%2')").arg(codigo).arg(ativo));
-    // Links each of the three events to court code 000, one row per event: 1 to 7001, 2 to 7002
-    // and 3 to 7003.
-    for (int i = 1; i <= 3; ++i)
         sql(QStringLiteral("insert into IR_TCM_CE (CODIGO, CD_PROVENTO, CD_TCM, CLASSIFICACAO, T_AMPARO, NUM_AMPARO, "
                            "DATA_AMPARO, DATA_PUBLI_AMP, TIPO_DEC, NUM_DECRETO, DATA_DECRETO, DTA_PUBLI_DECRETO) "
                            "values (%1, %2, '000', 'O', 'J', '1', '2010-01-01', '2010-01-01', 'D', '1', '2010-01-01', "
-                           "'2010-01-01')").arg(i).arg(7000 + i));
+                           "'2010-01-01')").arg(codigo - 7000).arg(codigo));
+    }
+
+    // Posts a record as a new row, which runs the module's checks on it.
+    void postar(ds::ClientDataset& d, const RegistroTexto& r)
+    {
+        d.append();
+        for (const auto& [c, v] : r.asKeyValueRange())
+            d.fieldByName(c).setAsString(v);
+        d.post();
+    }
+
+    // The entries the error list gained since the last call; the list itself only grows.
+    std::vector<data::ErroExportacao> novosErros()
+    {
+        std::vector<data::ErroExportacao> e = integra.erros.todas();
+        e.erase(e.begin(), e.begin() + lidos);
+        lidos += qsizetype(e.size());
+        return e;
+    }
+    QStringList novasMensagens()
+    {
+        QStringList mensagens;
+        for (const data::ErroExportacao& e : novosErros())
+            mensagens << e.mensagem;
+        return mensagens;
+    }
+    qsizetype lidos = 0;
+};
+
+} // namespace
+
+// The checks run inside post. They fill the error list and may clear a field, but the record is
+// kept whatever they find.
+TEST_F(Modulo, PostingRecordsFillsTheErrorListAndNeverRefuses)
+{
+    // Two active events carry court code 000; an inactive one is not counted.
+    evento(7001, "S");
+    evento(7002, "S");
+    evento(7003, "N");
 
     // Code 1000 gives court code 000, which is both zeroed and shared by two active events, so
     // this one item must produce two errors.
-    integra.cdsIR.append();
-    for (const auto& [c, v] : com(itemValido(), {{"COD_ITR", "1000"}}).asKeyValueRange())
-        integra.cdsIR.fieldByName(c).setAsString(v);
-    integra.cdsIR.post();
+    postar(integra.cdsIR, com(itemValido(), {{"COD_ITR", "1000"}}));
     EXPECT_EQ(integra.cdsIR.recordCount(), 1);
 
-    integra.cdsAP.append();
     // Three changes with three different results: type 3 clears the programme code, regime X is
     // reported, and a name of two blanks brings no message.
-    for (const auto& [c, v] : com(agenteValido(), {{"TP_PIS", "3"}, {"REG_PRE", "X"}, {"NOME", "  "}}).asKeyValueRange())
-        integra.cdsAP.fieldByName(c).setAsString(v);
-    integra.cdsAP.post();
+    postar(integra.cdsAP, com(agenteValido(), {{"TP_PIS", "3"}, {"REG_PRE", "X"}, {"NOME", "  "}}));
     EXPECT_EQ(integra.cdsAP.recordCount(), 1);
     // The code was filled with a valid number before post, so an empty value here shows that the
     // check cleared it in the dataset.
@@ -250,6 +293,77 @@
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[3].mensagem, QString(200, 'x'));
     EXPECT_EQ(e[4].mensagem, " Campo");
+}
+
+// A generator has its agents checked without holding them in cdsAP. Each row of the table must
+// give its messages in the error list, and the answer whether the programme code is cleared.
+TEST_F(Modulo, AgentsCheckedWithoutPostingFollowTheSameRules)
+{
+    for (const CasoAgente& c : casosDeAgente()) {
+        EXPECT_EQ(integra.checarAgente(leitorDe(c.registro)), c.limparPis) << c.caso;
+        QStringList mensagens;
+        for (const data::ErroExportacao& e : novosErros()) {
+            // No row changes the registration or the name, so every finding has the same key.
+            EXPECT_EQ(e.tipo, "ERRO_FUNCIONARIO") << c.caso;
+            EXPECT_EQ(e.chave, "0000123") << c.caso;
+            EXPECT_EQ(e.descChave, "MARIA") << c.caso;
+            mensagens << e.mensagem;
+        }
+        EXPECT_EQ(mensagens.join('|').toStdString(), c.mensagens.join('|').toStdString()) << c.caso;
+    }
+    EXPECT_EQ(integra.cdsAP.recordCount(), 0);
+}
+
+// The same agent posted and then read through a function: the two entries can't be told apart.
+TEST_F(Modulo, PostedAndUnpostedAgentsAreReportedAlike)
+{
+    const RegistroTexto agente = com(agenteValido(), {{"TP_PIS", "3"}, {"REG_PRE", "X"}});
+    postar(integra.cdsAP, agente);
+    EXPECT_TRUE(integra.checarAgente(leitorDe(agente)));
+    EXPECT_EQ(integra.cdsAP.recordCount(), 1);
+
+    const std::vector<data::ErroExportacao> e = novosErros();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].tipo, e[1].tipo);
+    EXPECT_EQ(e[0].tipoDesc, e[1].tipoDesc);
+    EXPECT_EQ(e[0].chave, e[1].chave);
+    EXPECT_EQ(e[0].descChave, e[1].descChave);
+    EXPECT_EQ(e[0].mensagem, e[1].mensagem);
+}
+
+// Counts taken in advance stand in for the database until they are forgotten. Court code 000 is
+// always reported as zeroed, so each post of the item shows that its check ran.
+TEST_F(Modulo, CourtCodesCountedInAdvanceServeUntilForgotten)
+{
+    const RegistroTexto item = com(itemValido(), {{"COD_ITR", "1000"}});
+    const QStringList unico{"Campo \"Código do item\" zerado"};
+    const QStringList repetido{"Campo \"Código do item\" zerado", "Campo \"Código do item\" duplicado"};
+
+    // One active event and one inactive: no duplicate, whichever way the number is found.
+    evento(7001, "S");
+    evento(7003, "N");
+    postar(integra.cdsIR, item);
+    EXPECT_EQ(novasMensagens(), unico);
+    integra.contarCodigosTcm();
+    postar(integra.cdsIR, item);
+    EXPECT_EQ(novasMensagens(), unico);
+
+    // A second active event comes after the count, which doesn't know of it.
+    evento(7002, "S");
+    postar(integra.cdsIR, item);
+    EXPECT_EQ(novasMensagens(), unico);
+
+    // With the counts forgotten the database is asked again, and a new count agrees with it.
+    integra.esquecerCodigosTcm();
+    postar(integra.cdsIR, item);
+    EXPECT_EQ(novasMensagens(), repetido);
+    integra.contarCodigosTcm();
+    postar(integra.cdsIR, item);
+    EXPECT_EQ(novasMensagens(), repetido);
+
+    // No event carries court code 001, so the valid item raises nothing under the counts.
+    postar(integra.cdsIR, itemValido());
+    EXPECT_EQ(novasMensagens(), QStringList());
 }
 
 // Covers the lookups by code, the name columns of a dataset that uses them, and opening the
